In the software key kind, creating a key bundles it with its signing context only to take the bundle apart again on the next line, while opening a stored key is spelled out inside a lambda in load. Simplify this so that each path reads directly and the rule for a failed signing context stays in one place. Behaviour must not change: same keys, status codes and deferred signing failure.

At present with_signer does two jobs. It asks make_sha256_signer for a signing context, falling back to an empty Signer when that fails, and it packs the key and the signer into an OpenedKey. Opening a stored key needs that struct, because the callable given to DecodedKey returns one. Creating a key does not: it builds an OpenedKey named made, then immediately moves made.key and made.signer out into the DecodedKey constructor that takes the two separately. The struct is pure detour there, and it hides that creation only wants a signer.

The other half of the awkwardness is in load. Its lambda decodes the stored bytes and chooses between with_signer and an empty OpenedKey in a conditional expression, so the procedure for opening a stored key is split between a lambda body and a helper. I want to divide the work differently: signer_or_none answers only the question of the signing context, and open_stored_key holds the whole path from stored bytes to OpenedKey. Creation then calls the first, and the lambda in load only calls the second. Making with_signer return a DecodedKey would suit creation, but not the deferred opening, which has to produce an OpenedKey. Calling make_sha256_signer directly in both paths would repeat the fallback to an empty Signer, which is the one rule that should stay in a single place.

The point that needs care is the order of moves. signer_or_none takes the EVP_PKEY by reference, so it has to run while the Pkey still holds the key. Written inline as OpenedKey{std::move(*key), signer_or_none(**key)}, the braces would evaluate left to right and the second initialiser would dereference an emptied pointer. In the parenthesised DecodedKey call the order of the arguments is unspecified, which is no better. I therefore put the signer in a named local first, in both places, and move the key only afterwards.

Two inputs show that the results hold. Take a key for which make_sha256_signer returns errSecInternalComponent: today with_signer yields the key beside an empty Signer, and creation still succeeds with that pair. With the new helpers signer_or_none returns Signer(), and the same pair reaches DecodedKey. Now take stored bytes for which decode_rsa_private_key returns errSecDecode inside the lambda: today the conditional gives OpenedKey{}, and open_stored_key returns OpenedKey{} as well. In creation the private key is still encoded before the signer is set up, so an encoding failure returns its status code at the same point.

The lambda keeps capturing stored by value, so the comment about a copy that is wiped once the key is made or let go remains true. Both helpers stay local to this file, so callers of create and load need no change. A test should pin down that a newly created key signs, and that the same key loaded from its stored bytes has equal public numbers and signs too; existing tests probably cover much of that already.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// A key whose signing context cannot be set up can still be read, so its failure is kept for
-// signing to report.
-OpenedKey with_signer(Pkey key) {
-  auto signer = make_sha256_signer(*key);
-  return OpenedKey{std::move(key), signer ? std::move(*signer) : Signer()};
+// The signing context for a key, or none when it cannot be set up: such a key can still be
+// read, so the failure is left for signing to report.
+Signer signer_or_none(EVP_PKEY& key) {
+  auto signer = make_sha256_signer(key);
+  return signer ? std::move(*signer) : Signer();
+}
+
+// The OpenSSL form of a stored key with its signing context; no key when the bytes do not
+// decode.
+OpenedKey open_stored_key(const SecretBytes& stored) {
+  auto key = decode_rsa_private_key(stored.view());
+  if (!key) return OpenedKey{};
+  Signer signer = signer_or_none(**key);
+  return OpenedKey{std::move(*key), std::move(signer)};
 }
 
 class SoftwareKeyKind final : public KeyKind {
@@ -28,8 +37,8 @@
     if (!key) return Unexpected(key.error());
     auto stored = encode_private_key(**key);
     if (!stored) return Unexpected(stored.error());
-    OpenedKey made = with_signer(std::move(*key));
-    return NewKey{DecodedKey(std::move(made.key), std::move(made.signer)), std::move(*stored)};
+    Signer signer = signer_or_none(**key);
+    return NewKey{DecodedKey(std::move(*key), std::move(signer)), std::move(*stored)};
   }
 
   StatusOr<SecretBytes> stored_form(const SecretBytes& made, const KeyPlace& /*place*/) override {
@@ -41,10 +50,7 @@
   StatusOr<DecodedKey> load(const SecretBytes& stored, const KeyPlace& /*place*/) override {
     auto numbers = check_rsa_private_key(stored.view());
     if (!numbers) return Unexpected(numbers.error());
-    return DecodedKey(std::move(*numbers), [stored] {
-      auto key = decode_rsa_private_key(stored.view());
-      return key ? with_signer(std::move(*key)) : OpenedKey{};
-    });
+    return DecodedKey(std::move(*numbers), [stored] { return open_stored_key(stored); });
   }
 
   StatusOr<KeySignature> sign(Sha256Signer& signer, const SecretBytes& /*stored*/,
